The tests for the exact distributions compare a few published rows and then, for 52 cards, mostly totals, symmetry and entries near the ends. A wrong count in the middle of a 52-card row, or a wrong small probability, could pass unnoticed. Please pin the 52-card rising sequence and fixed point counts completely, and check the small rows up to 8 cards against counts obtained directly from the definitions. Check every probability entry against its exact ratio, and the two-card hand categories in full. The existing checks should stay, and the tests must remain quick to run.

The values under test are meant to be exact, so the tests should notice a single wrong unit. For the Eulerian row of 52 cards the assertions say that the row sums to Factorial(52), that a[0] is 1, that a[1] is 2^52 - 53, and that a[r] equals a[51 - r]. Together with symmetry this fixes four entries, and the other 48 are constrained only through their sum and their mirror image.

A concrete wrong row shows the gap. Suppose a[2] and a[49] are each one too small, and a[3] and a[48] are each one too large. The sum is unchanged, the row is still symmetric, and a[0] and a[1] are right, so all of those assertions pass. A check in double precision could not notice it either, because one permutation out of 52! is about 1.2e-68.

The fixed point row has the same weakness. Its assertions cover the sum, m[51], m[52] and the relation m[0] = m[1] + 1. If one permutation moves from m[2] to m[3], each of these still holds. The row is wrong, and these lines accept it.

One way to close this is to paste all the expected values of both 52-card rows into the file. That is over a hundred long literals that no reader can verify, and they would probably be produced by the same kind of code that they are supposed to check. Repeating the usual recurrence in the test has a similar problem, since the implementation probably uses it too. I prefer identities that determine the row without building it.

For the Eulerian row I use x^n as the sum over r of A(n, r) times C(x + n - r, n). The binomial is zero when r is greater than x, so the equation for x involves only the first x entries, and the last of them has coefficient C(52, 52) = 1. Taking x from 1 to 52 therefore fixes the entries one after another. With the wrong row above, x = 3 gives a sum one below 3^52, and the assertion fails with "x = 3" in its message.

For fixed points, the sum over k of C(k, j) times m[k] is n! / j!, because it counts permutations together with j marked fixed points. The equations for j = 1 to 52 are triangular from the top, so they fix m[52] down to m[1], and the existing sum check then fixes m[0]. Moving one permutation from m[2] to m[3] raises the j = 1 sum by one, which makes it differ from 52!. Starting at j = 1 also avoids repeating the sum check as j = 0. Both identities need binomials, so I add a small Choose with exact integer steps: after step i the value is C(n - k + i, i), so the division never leaves a remainder.

Identities prove the arithmetic but say little about what is being counted. For that I visit every permutation of n cards for n from 1 to 8 and count straight from the definitions. The array holds the position of each card. A new rising sequence starts whenever card c lies before card c - 1, and a fixed point is a card whose position equals its own index. For three cards this gives {1, 4, 1} for rising sequences and {2, 3, 0, 1} for fixed points. At n = 1 the inner comparison is skipped, so the single permutation counts as one sequence and one fixed point. Eight cards mean 40320 permutations, which is small; going much further would cost time without adding much, since the identities cover 52.

The probabilities are checked individually near the ends: rising[1], fixed[52], fixed[51] and fixed[50] are among them. An entry such as rising[2] is about 8e-44, so even a gross relative error there cannot move a sum close to 1. I compare every entry with its count divided by 52!, both converted to double. Once the count rows are fixed, this ties the whole of both arrays to exact values.

I use EXPECT_DOUBLE_EQ here and not exact equality. The expected side rounds the count, the factorial and the quotient, so it can differ in the last bits from a ratio that is rounded once. The four-ULP tolerance absorbs that and remains a relative test, which matters for values this small. The zero at fixed[51] also works, since its count is zero.

The two-card hands have a smaller gap. The assertion there pins counts[1] to 13 * 6 = 78, but nothing next to it says where the other 1248 hands belong. The test support header publishes category counts only for 5, 6 and 7 cards, so the Hole stage has no such table to compare with. ForEachCardSet in the same header can visit all 1326 pairs of cards, and RankIndex decides between a pair and a high card. Comparing the full array expects {1248, 78} followed by eight zeros, so a hand filed under Two Pair would now be caught.

All of this is additional, and the present assertions stay as they are. The new loops put x, j, n, r or k into the failure message, because a bare mismatch between two 60-digit integers does not tell the reader where to look. The only new includes are algorithm and numeric, for std::next_permutation and std::iota. The comment above the Eulerian test mentions only published rows, so it has to mention the visited permutations as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "support/HandSets.h"
 
@@ -19,7 +21,39 @@
     return sum;
 }
 
-// Published rows of the Eulerian triangle.
+// C(n, k); step i leaves the whole number C(n - k + i, i).
+BigCount Choose(int n, int k) {
+    BigCount result = 1;
+    for (int i = 1; i <= k; ++i) result = result * (n - k + i) / i;
+    return result;
+}
+
+// Permutations with r rising sequences at index r - 1, and with k fixed points at index k.
+struct PermutationCounts {
+    std::vector<BigCount> rising;
+    std::vector<BigCount> fixed;
+};
+
+// Counts by the definitions, visiting all n! permutations; position[c] is where card c lies.
+PermutationCounts VisitPermutations(int n) {
+    std::vector<int> position(n);
+    std::iota(position.begin(), position.end(), 0);
+    PermutationCounts counts{std::vector<BigCount>(n), std::vector<BigCount>(n + 1)};
+    do {
+        int sequences = 1;
+        int fixedPoints = 0;
+        for (int c = 0; c < n; ++c) {
+            if (position[c] == c) ++fixedPoints;
+            // A card that lies before its predecessor starts a new rising sequence.
+            if (c > 0 && position[c] < position[c - 1]) ++sequences;
+        }
+        ++counts.rising[sequences - 1];
+        ++counts.fixed[fixedPoints];
+    } while (std::next_permutation(position.begin(), position.end()));
+    return counts;
+}
+
+// Published rows of the Eulerian triangle, and small rows counted permutation by permutation.
 TEST(ExactDistributions, EulerianNumbers) {
     EXPECT_EQ(EulerianNumbers(1), Big({1}));
     EXPECT_EQ(EulerianNumbers(4), Big({1, 11, 11, 1}));
@@ -31,6 +65,17 @@
     EXPECT_EQ(a[0], 1);
     EXPECT_EQ(a[1], (BigCount(1) << 52) - 53);  // A(n, 2) = 2^n - n - 1
     for (std::size_t r = 0; r < 52; ++r) EXPECT_EQ(a[r], a[51 - r]);
+    // x^n is the sum over r of A(n, r) C(x + n - r, n); x = 1..n together fix the whole row.
+    for (int x = 1; x <= 52; ++x) {
+        BigCount power = 1;
+        for (int i = 0; i < 52; ++i) power *= x;
+        BigCount sum = 0;
+        for (int r = 1; r <= x; ++r) sum += a[r - 1] * Choose(x + 52 - r, 52);
+        EXPECT_EQ(sum, power) << "x = " << x;
+    }
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(EulerianNumbers(n), VisitPermutations(n).rising) << "n = " << n;
+    }
     EXPECT_EQ(Factorial(52),
               BigCount("80658175170943878571660636856403766975289505440883277824000000000000"));
 }
@@ -44,6 +89,15 @@
     EXPECT_EQ(m[51], 0);
     EXPECT_EQ(m[52], 1);
     EXPECT_EQ(m[0], m[1] + 1);  // D(52) = 52 D(51) + 1, and m[1] = 52 D(51)
+    // The sum over k of C(k, j) m[k] is n! / j!; j = 1..n and the sum above fix the whole row.
+    for (int j = 1; j <= 52; ++j) {
+        BigCount sum = 0;
+        for (int k = j; k <= 52; ++k) sum += m[k] * Choose(k, j);
+        EXPECT_EQ(sum, BigCount(Factorial(52) / Factorial(j))) << "j = " << j;
+    }
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(MatchingCounts(n), VisitPermutations(n).fixed) << "n = " << n;
+    }
 }
 
 TEST(ExactDistributions, ProbabilitiesAreTheExactRatios) {
@@ -76,12 +130,28 @@
     EXPECT_DOUBLE_EQ(fixed[52], oneIn52Factorial);
     EXPECT_EQ(fixed[51], 0.0);
     EXPECT_DOUBLE_EQ(fixed[50], 1326 * oneIn52Factorial);  // C(52, 2) sets of two swapped cards
+    // Every entry is its count over 52!.
+    const std::vector<BigCount> a = EulerianNumbers(52);
+    const std::vector<BigCount> m = MatchingCounts(52);
+    const double all = Factorial(52).convert_to<double>();
+    for (int r = 1; r <= 52; ++r) {
+        EXPECT_DOUBLE_EQ(rising[r - 1], a[r - 1].convert_to<double>() / all) << "r = " << r;
+    }
+    for (int k = 0; k <= 52; ++k) {
+        EXPECT_DOUBLE_EQ(fixed[k], m[k].convert_to<double>() / all) << "k = " << k;
+    }
 }
 
 TEST(ExactDistributions, HandCategoryTotalsArePublishedCounts) {
     const std::uint64_t sets[4] = {1326, 2598960, 20358520, 133784560};  // C(52, 2, 5, 6, 7)
     // Two cards: 13 ranks times C(4, 2) pairs.
     EXPECT_EQ(CategoryTotalsForStage(Stage::Hole).counts[1], 13u * 6u);
+    // All other sets of two cards are High Card.
+    std::array<std::uint64_t, 10> hole{};
+    test::ForEachCardSet(2, [&](const test::SevenCards& hand) {
+        ++hole[RankIndex(hand[0]) == RankIndex(hand[1]) ? 1 : 0];
+    });
+    EXPECT_EQ(CategoryTotalsForStage(Stage::Hole).counts, hole);
     const int cards[4] = {2, 5, 6, 7};
     for (std::int32_t stage = 0; stage < 4; ++stage) {
         const HandCategoryTotals& t = CategoryTotalsForStage(StageAt(stage));
